After a tuning run the program prints the whole parameter text, and finding which weights really changed means comparing hundreds of numbers by hand. Have the run also report how many weights changed and show the ten largest changes, with old and new values and how often the positions used each weight. With "zero", compare against the values from before the tables were cleared.

At the end of run_tuner, opt.store() puts the rounded result into param_table, report_errors prints the "after" line, and print_text writes the complete param_text(). The two error lines tell me whether the fit improved, but not what it did. To see that, I have to compare the printed text with the previous one, and each piece-square table alone has 64 entries with two halves. The large moves are what I want to check first, especially on squares that the training data hardly covers, because a big change there is probably noise.

The comparison needs the old values, and the old values do not survive the run: store() overwrites them, and with from_zero the tables are already set to 0 before any position is read. Reporting from inside store() would be compact, but in a "zero" run it would compare against those zeros and simply list the largest weights. So I copy param_table before the from_zero block and compare that copy with the table after opt.store(). I compare the whole table instead of only the fitted weights, so a table entry that was cleared and not fitted again would also show up.

I measure a change as the larger of the absolute mg and eg differences. Adding the two would rank a weight that drifts a little in both halves above one that jumps in a single half. A stable sort keeps equal distances in parameter order, so the same result always prints the same list. Table entries get their offset inside the table in brackets, because the name alone may not tell the 64 entries apart. I use the offset and not a square name, since how the tables are oriented would still have to be checked. The use count comes from data.seen, which is kept per parameter.

Take a table entry at offset 18 that holds mg 12 and eg -5 and ends at mg 30 and eg -9. Today only 30 and -9 appear, somewhere in the parameter text. With the report its distance is 18, and if it is among the ten largest, its line reads "mg 12 -> 30  eg -5 -> -9" followed by the use count. In a "zero" run with the same outcome the line is identical, because the copy still holds 12 and -5. An entry that ends at 12 and -5 again has distance 0 and is not counted.

If nothing moves, the report is the single line "0 weights changed". I place it before the "after" error line, so that line is still followed directly by the parameter text for anyone who copies or parses the end of the output. The fitted values and the return code do not depend on the report. A test should pin down the count, the order by distance, the limit of ten lines, and that a "zero" run shows the values from before the clearing.

@@ -201,6 +201,30 @@
               mean_error(data.train, train, k), mean_error(data.valid, valid, k), k, against_results);
 }
 
+// The weights that ended furthest from their values before the run, measured by
+// the half that moved more, with the number of pieces that used them: a long way
+// on few uses is probably noise.
+void report_changes(const std::vector<EvalParam>& before, const TuneData& data) {
+    const size_t shown = 10;
+    auto distance = [&](int i) {
+        const EvalParam &a = before[size_t(i)], &b = param_table[i];
+        return std::max(std::fabs(b.mg - a.mg), std::fabs(b.eg - a.eg));
+    };
+    std::vector<int> moved;
+    for (int i = 0; i < param_count; i++)
+        if (distance(i) > 0) moved.push_back(i);
+    std::stable_sort(moved.begin(), moved.end(), [&](int a, int b) { return distance(a) > distance(b); });
+    print_fmt("%zu weights changed", moved.size());
+    if (moved.size() > shown) moved.resize(shown);
+    for (int i : moved) {
+        const EvalParam &a = before[size_t(i)], &b = param_table[i];
+        char entry[16] = "";  // the place inside a table, whose entries may share a name
+        if (is_table(i)) snprintf(entry, sizeof entry, "[%d]", (i - pst_start) % 64);
+        print_fmt("  %s%s  mg %g -> %g  eg %g -> %g  used %.0f", b.name, entry, a.mg, b.mg, a.eg, b.eg,
+                  data.seen[size_t(i)]);
+    }
+}
+
 }  // namespace
 
 int run_tuner(const TuneRequest& request) {
@@ -211,6 +235,7 @@
         bool table = is_table(i) && strstr(param_table[i].name, "PST_") != nullptr;
         source.fitted[size_t(i)] = request.all_params ? strcmp(param_table[i].name, "ttune") != 0 : table;
     }
+    const std::vector<EvalParam> before(param_table, param_table + param_count);
     if (request.from_zero)
         for (int i = pst_start; i < pst_start + PST_COUNT * 64; i++) {
             EvalParam& p = param_table[i];
@@ -233,6 +258,7 @@
     for (int i = 0; i < param_count; i++) opt.values[0][size_t(i)] = param_table[i].mg, opt.values[1][size_t(i)] = param_table[i].eg;
     opt.run();
     opt.store();
+    report_changes(before, data);
     double k_after;
     report_errors("after", data, *es, k_after);
     print_text(param_text().c_str());
